The finder benchmark reports its times only for the file as a whole, so when one part of an image is much slower than the rest, the average hides it and nothing tells which blocks to look at. Add a `--slowest N` option that, after the present table, lists the N blocks that take the most wall time, slowest first. Each should show where it starts in the file, its size, and its per-phase and whole times in nanoseconds per byte. A value below 1 should give the usage message. Without the option, the output should stay as it is.

The benchmark already works block by block, but it does not keep what it learns about each block. In `run_pass` the clocks are read around the suffix sorting and around the sweep, and `add_phase` adds the differences to one running total per phase. What comes back is a `PassSeconds` with two `PhaseSeconds`, one for the wall clock and one for processor time, and both cover the whole file. By the time `main` prints anything, the time of a single block is gone.

That matters because the finder's cost probably depends on the content of a block. Long repeats, runs of one byte and incompressible data likely put very different loads on the sorting and the sweep. An average over a large image can look healthy while a few blocks take several times as long as their neighbours, and those blocks are the ones worth studying. Today the only way to find them is to cut the file into pieces and run the program on each piece.

The measurements needed are already there, so I do not want any new clock readings. The instants `start`, `sorted` and `swept` give both wall durations of a block, and I can keep them in a `block_wall` vector inside `PassSeconds`, one `PhaseSeconds` per block in file order. The vector grows only after `swept` has been read, so its own cost falls outside both measured phases. The two `add_phase` calls stay exactly as they are, which means the existing totals are computed from the same differences as before.

I record the block times on every pass, whether or not the option is given. The cost is two doubles per block and pass, which is tiny next to the 64 KB of input a full block holds. Making it conditional would need a flag passed into `run_pass` and would create two slightly different ways of measuring. A single path is simpler, and it rules out the option itself changing how the passes run.

Only the wall clock is kept per block. `std::clock` can tick coarsely on some platforms, and over one block a coarse tick could be a large part of the reading, while over a whole file it averages out. The wall clock has the opposite weakness: a pass in which the process waits for a core inflates whichever block was running. Taking the median over the passes deals with that as long as the disturbance does not hit the same block in most passes, and the file already has a `median` function for this purpose.

The ranking needs some care. Nanoseconds per byte is the natural unit to print, because it compares directly with the main table, but it is the wrong key to sort by. The last block may be only a few bytes long, and any fixed cost per block divided by so few bytes gives a huge figure. Such a block would lead the list on nearly every file whose size is not a multiple of 65536, although it contributes almost nothing to the pass. I therefore sort by the median time of the whole finder on the block. For full blocks this gives the same order as time per byte, since they are all the same size.

Take a file of 131172 bytes, which is two full blocks and a last one of 100 bytes, and suppose the median whole times are 2.6 ms, 5.2 ms and 0.02 ms. The main table can only say something near 59.62 ns per byte for the whole file, and nothing shows that the second block costs twice as much as the first. With `--slowest 1`, the extra table names the block that starts at 0x10000, with 65536 bytes and 79.35 ns per byte. Sorted by time per byte, the 100-byte block would have come first with 200 ns per byte, which would mislead the reader.

The suffix array, sweep and whole columns each get their own median. As a result the whole column need not equal the sum of the other two, because the middle pass for one phase may not be the middle pass for the other. The whole value is also the sort key, so the list is always in descending order of the time it was ranked by. I use `std::stable_sort`, so blocks with equal times stay in file order.

For the arguments I follow the shape of `--passes`: the option takes the next argument through `std::atoi`. A missing option has to mean that no second table is printed, so the variable starts at 0, and a given value below 1 has to be told apart from that. Setting `path` to null and leaving the loop leads straight to the usage message and the exit status 2. This also catches a word that is not a number, because `std::atoi` turns it into 0, and without the check it would silently print no list.

A count larger than the number of blocks is not an error. The function lowers it to the number of blocks, so a generous value simply lists them all in order of cost. At present `--slowest 2 FILE` ends in the usage message, because the option's name is taken as the path and the 2 as a second path, so no working command line of that form changes its meaning.

The starts are printed in hex, since that is how one usually looks up a place in an image, and the first block shows as a plain 0. The header comment and the usage line both have to mention the option. The comment also has to say that the second table divides by the bytes of the block and not by those of the file, because the two tables would otherwise be easy to misread against each other.

Timings cannot be pinned down by a test, but the structure of the output can. On a file of 131172 bytes, `--slowest 5` should print three rows with the starts 0, 0x10000 and 0x20000 in some order and the sizes 65536, 65536 and 100, while `--slowest 1` should print one row. `--slowest 0` and `--slowest x` should print the usage message and return 2. A run without the option should end with the main table, as it does now.

@@ -1,7 +1,7 @@
 // longest_matches_bench: the smallest mode's longest-match finder on one file,
 // in 64 KB blocks, timed by phase.
 //
-//     longest_matches_bench [--passes N] FILE
+//     longest_matches_bench [--passes N] [--slowest N] FILE
 //
 // The file is read into memory once. Every pass runs the finder's two
 // phases (the suffix array with the ranks; the sweep) over each block in
@@ -16,6 +16,11 @@
 // on average, and a digest of the results (64-bit FNV-1a over every
 // position's length and offset, each as two little-endian bytes), which
 // stays the same as long as the finder's results do.
+//
+// With --slowest N a second table follows: the N blocks that take the most
+// wall time, slowest first, each with its start in the file (in hex), its
+// size, and the medians of its phases and of the whole finder by the wall
+// clock, in nanoseconds per byte of that block.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +49,7 @@
 struct PassSeconds {
     PhaseSeconds wall;
     PhaseSeconds processor;
+    std::vector<PhaseSeconds> block_wall;  // the wall clock's share of each block, in file order
 };
 
 // A reading of both clocks.
@@ -71,6 +77,9 @@
         const Instant swept = Instant::now();
         add_phase(seconds.wall.suffix_array, seconds.processor.suffix_array, start, sorted);
         add_phase(seconds.wall.sweep, seconds.processor.sweep, sorted, swept);
+        const std::chrono::duration<double> sorting = sorted.wall - start.wall;
+        const std::chrono::duration<double> sweeping = swept.wall - sorted.wall;
+        seconds.block_wall.push_back({sorting.count(), sweeping.count()});
     }
     return seconds;
 }
@@ -93,14 +102,59 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the `count` slowest blocks of a file of `size` bytes (all of them
+// when there are fewer), slowest first. They are ranked by the whole finder's
+// median time, not by time per byte: a short last block spreads any fixed
+// cost over few bytes and would lead the table while taking hardly any time.
+void print_slowest_blocks(const std::vector<PassSeconds>& results, std::size_t size, std::size_t count) {
+    struct BlockMedians {
+        std::size_t start;
+        double suffix_array;
+        double sweep;
+        double whole;
+    };
+    std::vector<BlockMedians> blocks;
+    for (std::size_t b = 0; b < results.front().block_wall.size(); ++b) {
+        std::vector<double> suffix_array;
+        std::vector<double> sweep;
+        std::vector<double> whole;
+        for (const PassSeconds& r : results) {
+            const PhaseSeconds& wall = r.block_wall[b];
+            suffix_array.push_back(wall.suffix_array);
+            sweep.push_back(wall.sweep);
+            whole.push_back(wall.whole());
+        }
+        blocks.push_back({b * block_size, median(suffix_array), median(sweep), median(whole)});
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const BlockMedians& x, const BlockMedians& y) { return x.whole > y.whole; });
+    count = std::min(count, blocks.size());
+    std::printf("\nslowest %zu of %zu blocks   (wall median, ns per byte of the block)\n", count, blocks.size());
+    std::printf("%-14s %12s %12s %12s %12s\n", "start", "bytes", "suffix array", "sweep", "whole");
+    for (std::size_t i = 0; i < count; ++i) {
+        const BlockMedians& block = blocks[i];
+        const std::size_t n = std::min(block_size, size - block.start);
+        const double scale = 1e9 / static_cast<double>(n);
+        std::printf("%-#14zx %12zu %12.2f %12.2f %12.2f\n", block.start, n, block.suffix_array * scale,
+                    block.sweep * scale, block.whole * scale);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = 7;
+    int slowest = 0;  // 0: no table of the slowest blocks
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
             passes = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
+            if (slowest < 1) {
+                path = nullptr;
+                break;
+            }
         } else if (path == nullptr) {
             path = argv[i];
         } else {
@@ -109,7 +163,7 @@
         }
     }
     if (path == nullptr || passes < 1) {
-        std::fprintf(stderr, "usage: longest_matches_bench [--passes N] FILE\n");
+        std::fprintf(stderr, "usage: longest_matches_bench [--passes N] [--slowest N] FILE\n");
         return 2;
     }
     std::vector<std::uint8_t> data;
@@ -163,5 +217,6 @@
         std::printf("%-14s %12.2f %12.2f %16.2f\n", row.name, median(wall), *std::min_element(wall.begin(), wall.end()),
                     median(processor));
     }
+    if (slowest > 0) print_slowest_blocks(results, data.size(), static_cast<std::size_t>(slowest));
     return 0;
 }
